After a parent adds an e-mail login, or asks for the verification mail again and the service answers that the address is already confirmed, `MembershipRuntime::EmailVerification()` can go on reporting the old state, so the account screen may ask for something already done. Both operations should finish with that state freshly checked, even though they then take longer. If the check itself fails, the operation should still succeed. Cancelling during the check should still cancel the operation, and a change of parent during this follow-up work should fail it with `account_changed`.

`AddEmailLoginAsync` ends by calling `host.ClearAccountSetup()` and awaiting `host.RefreshAccountSetupAsync(token)`. The comment there gives the reason: the ticket is unchanged, so the cached setup would still count as valid and the new login would not be fetched. The e-mail verification state has the same problem, but nothing in those lines deals with it. The host keeps that state separately, beside its own ticket and check time, and treats facts as fresh for 60 seconds. A state such as `Missing` can therefore outlive the addition of the login that makes it wrong.

`ResendEmailVerificationAsync` has a similar gap. It returns whatever `resend.SendAsync` yields, and one of the two accepted answers is "confirmed" with a retry time of 0. That answer says that the address needs no further mail, yet the runtime does nothing with it. The caller gets a result that says confirmed, while `EmailVerification()` may still say `Unverified`.

The host already offers what I need: `RefreshEmailVerificationAsync` takes a `force` flag. I want `force` to be true, because an unforced refresh could be satisfied by the cached answer that I am trying to replace. `RefreshEmailVerificationBackground()` looks simpler, but it has no such flag, so it probably respects the cache. It also returns nothing to wait for, so a caller that reads the state right after the operation could still see the old value. Awaiting the forced check costs one more round trip, and in exchange the state has been checked by the time the task completes.

Both operations need the same follow-up, so I put it in one file-local coroutine, `RecheckEmailAsync`, which takes the revision captured at the start and the token. It first compares the revision, which also closes a small hole in `AddEmailLoginAsync`: today nothing is checked after the setup refresh, although the comment at the top of the file promises a check after every wait. It compares again after the verification check and fails with `kAccountChanged` if the parent moved, just as the end of `SignInThroughGuard` does. It gets the host through `RequiredHost()` at that moment, so the resend path does not rely on a reference taken before a wait of up to 40 seconds.

A failed check must not turn a finished operation into a failed one. By then the login exists, or the service has already given its answer, and an error would invite the parent to repeat a step that worked. I therefore catch `MembershipException` around the check and drop it. Cancellation is never a `MembershipException`, so it still passes through to the caller. The host may already absorb such failures itself, in which case the catch is only a safeguard.

Take a parent whose state is `Unverified` and who confirmed the address on another device. The resend service answers "confirmed" and 0. Under the present lines the caller receives that pair and `EmailVerification()` stays `Unverified` until some other check runs. Under the new lines the forced check runs first, the state becomes `Confirmed` if the backend agrees, and the caller then receives the same pair. If the answer is "requested" and 60, there is no check, because asking for a mail does not confirm anything, and the result returns as it does today.

One limit remains. If a verification check for the same revision is already running when the login is added, the host probably joins it instead of starting another, so its answer may predate the new login. The ordinary later refreshes should correct that, and avoiding it would need a change in the host, so I leave it alone.

Tests should pin down that a confirmed resend leads to one verification check and still returns "confirmed", that a requested one leads to none, and that adding a login updates the state inside the 60-second window. They should also cover a refused check that leaves the operation successful, a cancellation during the check, and a sign-out during the follow-up that yields `account_changed`. Any existing test that counts requests after a confirmed resend still has to be looked at, since there is now one more call.

@@ -1,5 +1,7 @@
 // The account operations of MembershipRuntime: each backend call goes through a new account
 // client, and every step after a wait checks that the parent is still the one it started with.
+// An operation that shows the known e-mail verification state to be out of date has it checked
+// again before it ends.
 #include <utility>
 
 #include "membership/accounts/membership_authentication_guard.h"
@@ -47,6 +49,24 @@
     Fail(MembershipCodes::kAccountChanged);
 }
 
+// Last step of an operation after which the known verification state may be wrong. The check is
+// forced, because the ticket is unchanged and a recent cached answer would otherwise be kept.
+// revision is the one the operation started with; a parent who changed before or during the check
+// fails the operation.
+engine::Task<void> RecheckEmailAsync(std::int64_t revision, engine::CancellationToken token) {
+  if (MembershipRuntime::ParentSessionRevision() != revision)
+    Fail(MembershipCodes::kAccountChanged);
+  try {
+    // The host is looked up here, since the caller has been waiting since it last asked for it.
+    co_await RequiredHost().RefreshEmailVerificationAsync(std::move(token), true);
+  } catch (const MembershipException&) {
+    // The operation itself has succeeded, and a later check can still bring the state up to date.
+    // A cancellation is not a MembershipException and goes on to the caller.
+  }
+  if (MembershipRuntime::ParentSessionRevision() != revision)
+    Fail(MembershipCodes::kAccountChanged);
+}
+
 }  // namespace
 
 engine::Task<void> MembershipRuntime::SignInWithEmailAsync(std::string email, std::string password,
@@ -86,6 +106,9 @@
   // return without fetching the new login. Clearing it forces the fetch.
   host.ClearAccountSetup();
   co_await host.RefreshAccountSetupAsync(token);
+  // The verification state is cached apart from the setup and may still describe the account as it
+  // was without this login.
+  co_await RecheckEmailAsync(revision, std::move(token));
 }
 
 // Contacts no service: the returned task has already failed, with a code that sends the caller to
@@ -123,6 +146,10 @@
       MembershipEmailResend::ServiceUrl(), MembershipEmailResend::kTimeoutSeconds, false, false));
   // Awaited here instead of returning the inner task, because resend is a local and must live
   // until the sending ends.
-  co_return co_await resend.SendAsync(
+  MembershipEmailResendResult result = co_await resend.SendAsync(
       session, [revision] { return IsSignedIn() && ParentSessionRevision() == revision; }, token);
+  // "confirmed" means that the address needs no further mail, which the known state may not show
+  // yet. After "requested" the parent still has to act, so there is nothing new to ask for.
+  if (result.Confirmed()) co_await RecheckEmailAsync(revision, std::move(token));
+  co_return result;
 }
